In the disk flush test, the text "t-1" is spelled out separately in the code that writes each store and in the check that looks for it in the file. If one of them is changed alone, the test reports a write that never reached the disk, although the store works. The store code is also buried in deeply indented lambdas inside the suite's parameter list. The written and the expected value should be guaranteed to agree, and the list of stores should read at a glance. What is tested stays the same.

Each Write parameter carries a callback that receives only a path, so the callback has to decide for itself what text to store. Both lambdas in INSTANTIATE_TEST_SUITE_P therefore contain their own "t-1", and the polling condition in the test body contains a third one. The comment on the write member says that the value written must then turn up in the file, but nothing in the signature enforces this. The agreement rests on three literals that happen to match.

The cost shows when one literal moves without the others. Suppose the Secrets lambda stored "t-2". The secret would reach secrets.json, but file.readAll().contains("t-1") would be false on every poll. The eventually helper would use up its 20 seconds, and the assertion would say that the write never reached the path. That message blames FileSecretStore for a mistake in the test. When the test body owns the value, changing it to "t-2" there changes both what the store receives and what the condition searches for, so the same edit still passes. With "t-1", each store receives the same text as today and the search looks for the same three bytes.

So I give the callback a second argument, the value, and let the test body define it once. The alternative is a shared constant at namespace scope that the lambdas and the check all refer to. It would remove the repeated literal, but a new store's callback could still ignore the constant and write something else. A parameter states in the signature what has to be written. It also puts the choice of value next to the check that depends on it.

The second awkwardness is the layout. The lambdas sit so far to the right that the awaitTask call has to be split over two lines, and the name and file of each store are lost among the bodies. I turn the bodies into two functions, writePreference and writeSecret, so that each entry in the list becomes a name, a file and a function. They are static because only this test needs them. I keep std::function as the member's type, since it accepts a plain function just as well and a later store may still want a lambda.

Some behaviour must survive the move. Each store is a local of its callback, so it is destroyed on the calling thread before the polling starts, and a flush made by its destructor on that thread would count against the watched thread. The new functions keep the store local for that reason. The EXPECT_TRUE around the awaited secret write also stays, because a write that returns false should fail in its own right. watchThisThread must still run before the callback, so I leave that order alone.

The search works on raw bytes, so the QString value has to be converted, and toUtf8 is the natural choice for "t-1". This is not a general decoder: an ini file probably escapes some characters, so a value with accents or quotes might not appear literally in it. A plain ASCII value avoids that question, and I keep it. No new case is needed. The two existing ones should keep their names, Preferences and Secrets, and still pin down both that the text arrives in the file and that onWatchedThread is 0.

@@ -20,39 +20,42 @@
 struct Write {
   std::string name;
   QString file;
-  // Writes on the calling thread; the value written must then turn up in the file.
-  std::function<void(const QString& path)> write;
+  // Writes the value on the calling thread, through a store over the file at the path; the value
+  // must then turn up in the file.
+  std::function<void(const QString& path, const QString& value)> write;
   friend void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
 };
+
+static void writePreference(const QString& path, const QString& value) {
+  SettingsPreferenceStore store(path);
+  store.setString(QStringLiteral("TOKEN"), value);
+}
+
+static void writeSecret(const QString& path, const QString& value) {
+  FileSecretStore store(path);
+  EXPECT_TRUE(awaitTask(store.write(QStringLiteral("token"), value)));
+}
 
 class DiskFlushTest : public ::testing::TestWithParam<Write> {};
 
 TEST_P(DiskFlushTest, TheCallersThreadNeverFlushesAndTheFileGetsTheWrite) {
   TestDir dir;
   const QString path = dir.filePath(GetParam().file);
+  const QString value = QStringLiteral("t-1");
   disk_flushes::watchThisThread();
-  GetParam().write(path);
+  GetParam().write(path, value);
   const bool written = eventually([&] {
     QFile file(path);
     return disk_flushes::elsewhere() + disk_flushes::onWatchedThread() > 0 && file.open(QIODevice::ReadOnly) &&
-           file.readAll().contains("t-1");
+           file.readAll().contains(value.toUtf8());
   });
   ASSERT_TRUE(written) << "the write never reached " << path.toStdString();
   EXPECT_EQ(disk_flushes::onWatchedThread(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DiskFlushTest,
-                         ::testing::Values(Write{"Preferences", QStringLiteral("preferences.ini"),
-                                                 [](const QString& path) {
-                                                   SettingsPreferenceStore store(path);
-                                                   store.setString(QStringLiteral("TOKEN"), QStringLiteral("t-1"));
-                                                 }},
-                                           Write{"Secrets", QStringLiteral("secrets.json"),
-                                                 [](const QString& path) {
-                                                   FileSecretStore store(path);
-                                                   EXPECT_TRUE(awaitTask(
-                                                       store.write(QStringLiteral("token"), QStringLiteral("t-1"))));
-                                                 }}),
+                         ::testing::Values(Write{"Preferences", QStringLiteral("preferences.ini"), writePreference},
+                                           Write{"Secrets", QStringLiteral("secrets.json"), writeSecret}),
                          [](const ::testing::TestParamInfo<Write>& info) { return info.param.name; });
 
 }  // namespace disk_flush_test
